The event marking tests leave parts of the documented behaviour unchecked. Marking by threshold runs with one scoring method only, so a wrong choice of method would go unnoticed. Nothing shows that marking replaces older subcluster labels or leaves another cluster's labels alone. The waveform windows are tried one at a time, never two together. Please also cover events that lie wholly outside the record, an empty channel set, and a cluster without a centre channel. These are the cases where a user's labels could silently go wrong. Existing checks must stay as they are.

The header of the marking code promises more than these tests hold it to. `mark_events_by_template_match` is documented as giving label 1 to the current cluster's events whose score by `mark_method` is above `mark_threshold`, and label 0 to the others. The present threshold test sets `mark_method = 2` and then varies `mark_channels` only. If the function ignored `mark_method` and always scored by method 2, that loop would still pass.

The individual scores can be tested on `TemplateMatchScorer` directly, but that does not show that the marking function hands the chosen method to the scorer. What is needed is a set of events on which the methods disagree at one threshold. I can build that from the `dip` template, which is -100 at point 10 and 0 elsewhere, with a standard deviation of 10.

The first of the discriminating events is off by 5 standard deviations at point 10 only. The fixture's window runs from -0.8 to 0.8 ms at 30000 Hz, which is 49 points, 47 of them interior. Method 2 therefore gives sqrt(25/47), about 0.73, and method 3 gives sqrt(25/10), about 1.58. Method 4 looks only at the trough and gives 5. Method 5 weights points 9, 10 and 11 by 100, 200 and 100, so it gives sqrt(12.5), about 3.54. With a threshold of 2.5, methods 4 and 5 mark this event, while methods 2 and 3 do not.

The second is off by 30 standard deviations at point 20 only, away from the trough and from any curvature. Method 2 gives sqrt(900/47), about 4.38, and method 3 gives sqrt(90), about 9.49. Methods 4 and 5 give 0 because the point has neither a trough nor a weight. A perfect event completes the three, so the expected labels are 0, 0, 1 for methods 2 and 3, and 0, 1, 0 for methods 4 and 5. All the scores are far enough from 2.5 that rounding cannot decide the outcome.

This does not separate method 2 from method 3, nor 4 from 5. Their scores already differ in the direct scorer cases, and one table with two clear groups is easier to read than four specially tuned events. It still catches a fixed method, and it catches any swap between the two groups.

The same test can pin down relabelling. Before each run I give every event label 4, so a correct run has to write both the 0s and the 1s. If marking only added 1s, the perfect event would keep its 4 and the comparison would fail. Afterwards, raising the threshold to 5 with method 2 must take the mark off the second event, because 4.38 is no longer above the threshold.

Another cluster's event must keep its label throughout. The fixture's `add_event` always places its event in cluster 1, so I give it an optional cluster argument whose default is 1. Existing calls then mean what they meant before. The samples are still derived from cluster 1's template, and the comment has to say so. That is useful here: an event in cluster 2 that is 8 standard deviations off everywhere on channel 2 scores 8 by every method against cluster 1's template. It would certainly be marked if cluster membership were ignored. A small `labels` helper lets a whole group be compared at once, and a failure then prints the labels of all its events.

For points that cannot be scored, the tests cover missing troughs, a flat template and zero spread. The header also says that a point whose sample lies outside the record is left out, and that the score is NaN when no point can be used. I place one event at -1000 and one at 30000. The fixture allocates the voltage from sample -250 up to 21000, so neither template window touches it at all. I avoid an event that straddles an end, because the record carries extra samples on both sides of the real data. Whether those count as outside probably deserves its own look at the scorer. An empty channel list has no points either, so it should also give NaN by each of the four methods.

A cluster without a centre channel is documented to give an empty channel set. To represent it, I first set the list to a single 0 and then to an empty list, because `set_list` with no channels resets the count but leaves the old first entry in place. Before each call the output vector holds a channel, so a function that returned without clearing it would be caught. This goes at the end of the threshold test, after the marking loop, because that loop needs the real list.

The window test has three events with samples 40, 60 and 80 at five samples after the alignment point, and one window at 50 to 70. That cannot tell whether a second window is read. I widen the first window to 50 to 1000 and fill the second slot with -1000 to 70. While the count is still 1, the labels must be 1, 0, 0, which shows that a slot beyond the count is ignored. With the count at 2, the event at 80 fails the second window and the labels become 1, 0, 1.

I then move the second window to five samples before the alignment point, where each event's sample is 0, with limits -10 and 10. Each event passes it, so only the one at 40 remains marked. This checks an ordinary negative time as well as the combination of windows. The count returns to 1 before the equal-limits check, so that the later cases still test a single window. I do not place a limit exactly on a sample value, because that would rest on the exactness of the interpolation rather than on how windows combine.

An event of cluster 2 is also added before the first call in the window test, with label 2. Its samples are 0, so it would fail the window from 50 to 1000 if it were considered, yet it must still hold 2 afterwards. The new expectations rest on the documented contract and the fixtures, and the existing assertions remain in place.

@@ -1,8 +1,8 @@
 // Marking the current cluster's events: the four template-match scores on
 // hand-made samples (a perfect match, a uniform deviation, the ten largest
 // deviations, troughs only, curvature weights on a long template, points
-// without spread), the channel sets, Invert and Unmark, and the waveform
-// windows.
+// without spread, events outside the record), the channel sets, marking by
+// each method, Invert and Unmark, and the waveform windows, one and several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +38,21 @@
     pc_test::set_template(1, c, value);
     pc_test::set_sd(1, c, [sd](int32_t) { return sd; });
   }
-  // An event of cluster 1 at t whose sample at point p of channel c is
-  // template - dev(c, p) x sd.
-  int32_t add_event(int32_t t, const std::function<float(int32_t, int32_t)>& dev) {
+  // An event at t, in cluster 1 unless another is given, whose sample at
+  // point p of channel c is cluster 1's template - dev(c, p) x sd.
+  int32_t add_event(int32_t t, const std::function<float(int32_t, int32_t)>& dev, int32_t cluster = 1) {
     for (int32_t c = 1; c <= n_channels; ++c)
       for (int32_t p = 1; p <= n_template_points; ++p) {
         const float sd = template_sd(1, c, p);
         voltage_data(t + ws_ + p - 1, c) = int16_t(std::lround(cluster_templates(1, c, p) - dev(c, p) * sd));
       }
-    return cluster_test::add_event(t, 0.0f, 2, 1);
+    return cluster_test::add_event(t, 0.0f, 2, cluster);
+  }
+  // The subcluster labels of the given events, in their order.
+  static std::vector<int16_t> labels(const std::vector<int32_t>& events) {
+    std::vector<int16_t> l;
+    for (int32_t e : events) l.push_back(sub_cluster_assignments[e]);
+    return l;
   }
   int32_t ws_ = 0;
 };
@@ -100,6 +106,16 @@
   EXPECT_TRUE(std::isfinite(s));
   pc_test::set_sd(1, 2, [](int32_t) { return 0.0f; });
   EXPECT_TRUE(std::isnan(TemplateMatchScorer(1, 2, {2}).score(e)));
+  // Events wholly before or after the record, and an empty channel set,
+  // leave no point to any method.
+  set_template(2, dip, 10.0f);
+  const int32_t before = cluster_test::add_event(-1000, 0.0f, 2, 1);
+  const int32_t after = cluster_test::add_event(30000, 0.0f, 2, 1);
+  for (int32_t method : {2, 3, 4, 5}) {
+    EXPECT_TRUE(std::isnan(TemplateMatchScorer(1, method, {2}).score(before))) << method;
+    EXPECT_TRUE(std::isnan(TemplateMatchScorer(1, method, {2}).score(after))) << method;
+    EXPECT_TRUE(std::isnan(TemplateMatchScorer(1, method, {}).score(e))) << method;
+  }
 }
 
 TEST_F(EventMarking, CurvatureWeightsCoverLongTemplates) {
@@ -136,6 +152,51 @@
     EXPECT_EQ(sub_cluster_assignments[good], 0);
     EXPECT_EQ(sub_cluster_assignments[bad_on_3], choice == 3 ? 1 : 0) << choice;
   }
+
+  // No centre channel (the list's first entry cleared, then its count): no
+  // channels, whatever the vector held.
+  pc_test::set_list(1, {0});
+  pc_test::set_list(1, {});
+  for (int32_t choice : {1, 2, 3}) {
+    set.assign(1, 2);
+    marking_channel_set(1, choice, set);
+    EXPECT_TRUE(set.empty()) << choice;
+  }
+}
+
+TEST_F(EventMarking, MarkingByEachMethodReplacesTheLabels) {
+  set_template(2, dip, 10.0f);
+  // A perfect event, one off at the trough only and one off far from it:
+  // methods 2 and 3 mark the last, methods 4 and 5 the second.
+  const std::vector<int32_t> ev{
+      add_event(1000, [](int32_t, int32_t) { return 0.0f; }),
+      add_event(2000, [](int32_t, int32_t p) { return p == 10 ? 5.0f : 0.0f; }),
+      add_event(3000, [](int32_t, int32_t p) { return p == 20 ? 30.0f : 0.0f; }),
+  };
+  const int32_t other = add_event(4000, [](int32_t, int32_t) { return 8.0f; }, 2);
+  n_clusters = 2;
+  mark_channels = 1;
+  mark_threshold = 2.5f;
+  struct Case {
+    int32_t method;
+    std::vector<int16_t> expected;
+  };
+  const Case cases[] = {{2, {0, 0, 1}}, {3, {0, 0, 1}}, {4, {0, 1, 0}}, {5, {0, 1, 0}}};
+  for (const Case& c : cases) {
+    for (int32_t e : ev) sub_cluster_assignments[e] = 4;
+    sub_cluster_assignments[other] = 4;
+    mark_method = c.method;
+    mark_events_by_template_match();
+    EXPECT_EQ(labels(ev), c.expected) << "method " << c.method;
+    EXPECT_EQ(sub_cluster_assignments[other], 4) << "method " << c.method;
+  }
+  // A higher threshold takes the mark back.
+  mark_method = 2;
+  mark_events_by_template_match();
+  EXPECT_EQ(labels(ev), (std::vector<int16_t>{0, 0, 1}));
+  mark_threshold = 5.0f;
+  mark_events_by_template_match();
+  EXPECT_EQ(labels(ev), (std::vector<int16_t>{0, 0, 0}));
 }
 
 TEST_F(EventMarking, InvertUnmarkAndNoCurrentCluster) {
@@ -177,6 +238,9 @@
     for (int32_t s = -20; s <= 20; ++s) voltage_data(t + s, 2) = s == 5 ? v : 0;
     ev.push_back(cluster_test::add_event(t, 0.0f, 2, 1));
   }
+  const int32_t other = cluster_test::add_event(9000, 0.0f, 2, 2);
+  sub_cluster_assignments[other] = 2;
+  n_clusters = 2;
   EXPECT_FALSE(mark_events_outside_windows());  // no window: nothing done
   n_waveform_marks[1] = 1;
   waveform_mark_channel[1][0] = 2;
@@ -186,6 +250,24 @@
   EXPECT_EQ(sub_cluster_assignments[ev[0]], 1);
   EXPECT_EQ(sub_cluster_assignments[ev[1]], 0);
   EXPECT_EQ(sub_cluster_assignments[ev[2]], 1);
+  // A second window counts only once the cluster has two; then both must
+  // be passed.
+  waveform_mark_limits[1][0] = {50, 1000};
+  waveform_mark_channel[1][1] = 2;
+  waveform_mark_time[1][1] = 5.0f;
+  waveform_mark_limits[1][1] = {-1000, 70};
+  ASSERT_TRUE(mark_events_outside_windows());
+  EXPECT_EQ(labels(ev), (std::vector<int16_t>{1, 0, 0}));
+  n_waveform_marks[1] = 2;
+  ASSERT_TRUE(mark_events_outside_windows());
+  EXPECT_EQ(labels(ev), (std::vector<int16_t>{1, 0, 1}));
+  // Before the alignment point, where the samples are 0, all pass the second.
+  waveform_mark_time[1][1] = -5.0f;
+  waveform_mark_limits[1][1] = {-10, 10};
+  ASSERT_TRUE(mark_events_outside_windows());
+  EXPECT_EQ(labels(ev), (std::vector<int16_t>{1, 0, 0}));
+  EXPECT_EQ(sub_cluster_assignments[other], 2);  // another cluster's label stays
+  n_waveform_marks[1] = 1;
   // Equal limits: nobody passes.
   waveform_mark_limits[1][0] = {60, 60};
   ASSERT_TRUE(mark_events_outside_windows());
